The test of the build date generator writes BuildDate.cpp into the home directory of whoever runs it, overwrites any file of that name there, and leaves its own behind. From the second run on, it starts from that leftover. It should work on a file of its own that disappears with the test, and stop as soon as a generator run fails or does not finish in time.

It also compares only the 18th and 19th of one month. Please cover both ends of a day, a change of month or year alone, an earlier day, and a deleted output file.

The generator test takes its output path from `juce::File::userHomeDirectory` and the fixed name BuildDate.cpp. A test has no business there: a developer who keeps a file of that name in the home directory loses its contents, and everyone else finds a stray source file after the run. Two test processes running under the same account would also write to the same path and could disturb each other's modification time.

The leftover affects what the test proves as well. On a fresh machine the first `write` creates the file. On the next run the file from the previous run is still there and holds 19 December 2026, so the same call replaces a date instead. Creating a missing file and going back to an earlier day are therefore both exercised by accident, depending on what ran before. I want each of them to be a deliberate case with a known starting state.

For the location I use `juce::TemporaryFile`, which picks an unused name in the temporary directory and deletes the file in its destructor. The alternative is to keep a path built by hand and call `deleteFile` at the end of the test, but a fatal assertion returns early and would skip that call. With an owning object the cleanup happens on every normal way out of the test. `TemporaryFile` does not create the file, so the first run still has to do so, and I assert that the file is absent before it.

Several tests need the same file and the same call, so the lambda becomes a member function of a small struct, `DateGenerator`, which holds the temporary file, the output path and the script path. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `VersionText`. A plain struct lets it keep its full name, which matters to anyone who filters by it. The body of the call keeps using `out` and `script`, now as members.

There is a second weakness in how failures travel. The `ASSERT_` macros inside the lambda return only from the lambda, so after a failed start or a non-zero exit code the test carries on and adds misleading failures about the file's contents. Moving the code into a member function does not change that by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first broken run.

The result of `waitForProcessToFinish (30000)` is also ignored at the moment. If the script hangs, the code goes straight on to read the exit code of a process that is still running, and JUCE probably reports 0 in that case, which looks like success. Asserting the result of the wait turns a timeout into a clear failure, and the comparison of the exit code stays as it is.

Now the day itself. `december18` is 1797552000, which is midnight UTC. The present test writes at one hour past midnight and then at 20:00, and expects the old time stamp to survive. That leaves the ends of the day open. I run the same check for offsets 0, 72000 and 86399. The last one gives epoch 1797638399, which is 23:59:59 on the 18th, so the stamp must still be the one from the year 2000. One second later, at offset 86400, the present expectation of `return { 2026, 12, 19 };` applies unchanged.

The present dates differ only in the day number, so a generator that compared just that number would pass. The new case keeps the 18th fixed and changes one other part at a time. Thirty days before `december18` is epoch 1794960000, or 18 November 2026, and the file should hold `return { 2026, 11, 18 };`. Writing `december18` then changes only the month. Adding 365 days gives 1829088000, or 18 December 2027, and changes only the year; no leap day falls in between, so 365 is the right distance.

The last case covers the two situations that the leftover file used to mix up. It writes the 19th and then the 18th, and expects the 18th, because a build date may also move backwards, for instance when `SOURCE_DATE_EPOCH` is set for an older release. It then deletes the file and runs the script for the same day again. The rule that an unchanged day causes no rewrite must not leave the build without a file.

I stay with months and days of two digits on purpose. How the script prints a January or a 1st is probably without a leading zero, but that still has to be checked in the script, and I do not want to pin a guess. The time zone also stays at UTC for the child process, so the results do not depend on the machine. `december18` moves to namespace scope next to a new `oneDay`, since three tests now calculate with it.

@@ -20,6 +20,10 @@
        #else
         "";
        #endif
+
+    // Times for the generator, in seconds since 1970.
+    const juce::int64 december18 = 1797552000;   // 2026-12-18 00:00 UTC
+    const juce::int64 oneDay = 24 * 3600;
 
     // The flag decides only whether "App" follows the last blank; the blank itself stays. Days
     // carry no leading zero, so the first of January reads "1 Jan 2027".
@@ -52,12 +56,17 @@
     }
 
     // The generator the build runs: it writes the day of SOURCE_DATE_EPOCH and
-    // leaves the file untouched while the day stays the same.
-    TEST (VersionText, TheBuildRewritesTheDateOnlyWhenTheDayChanges)
+    // leaves the file untouched while the day stays the same. The output file is missing before
+    // the first run and is deleted together with this object.
+    struct DateGenerator
     {
-        const auto out = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("BuildDate.cpp");
-        const auto script = juce::File (VELLORO_SOURCE_DIR).getChildFile ("cmake/WriteBuildDate.cmake");
-        auto write = [&] (juce::int64 epoch)
+        const juce::TemporaryFile temporary { ".cpp" };
+        const juce::File out = temporary.getFile();
+        const juce::File script = juce::File (VELLORO_SOURCE_DIR).getChildFile ("cmake/WriteBuildDate.cmake");
+
+        // A failed assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        void write (juce::int64 epoch) const
         {
             // Going through env sets both variables for the child process alone; the epoch is in
             // seconds.
@@ -65,12 +74,18 @@
             ASSERT_TRUE (p.start (juce::StringArray { "/usr/bin/env", "TZ=UTC", "SOURCE_DATE_EPOCH=" + juce::String (epoch),
                                                       VELLORO_CMAKE_COMMAND, "-DOUTPUT=" + out.getFullPathName(), "-P",
                                                       script.getFullPathName() }));
-            p.waitForProcessToFinish (30000);
+            ASSERT_TRUE (p.waitForProcessToFinish (30000)) << "the script is still running";
             ASSERT_EQ (p.getExitCode(), 0u) << p.readAllProcessOutput();
-        };
+        }
+    };
 
-        const juce::int64 december18 = 1797552000;   // 2026-12-18 00:00 UTC
-        write (december18 + 3600);
+    TEST (VersionText, TheBuildRewritesTheDateOnlyWhenTheDayChanges)
+    {
+        DateGenerator generator;
+        const auto& out = generator.out;
+        ASSERT_FALSE (out.exists());
+
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18 + 3600));
         const auto first = out.loadFileAsString();
         EXPECT_TRUE (first.contains ("return { 2026, 12, 18 };")) << first;
 
@@ -78,13 +93,43 @@
         // times.
         const auto stamp = juce::Time (2000, 0, 1, 0, 0);
         ASSERT_TRUE (out.setLastModificationTime (stamp));
-        // 20:00 on the 18th is still the same day; the 24 hours added further down reach 00:00 on
-        // the 19th.
-        write (december18 + 20 * 3600);
-        EXPECT_EQ (out.getLastModificationTime(), stamp) << "same day: not touched";
+        // 00:00:00, 20:00:00 and 23:59:59 are all on the 18th; the whole day added further down
+        // reaches 00:00 on the 19th.
+        for (const auto seconds : { 0, 20 * 3600, 24 * 3600 - 1 })
+        {
+            ASSERT_NO_FATAL_FAILURE (generator.write (december18 + seconds));
+            EXPECT_EQ (out.getLastModificationTime(), stamp) << "same day: not touched, at second " << seconds;
+        }
 
-        write (december18 + 24 * 3600);
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18 + oneDay));
         EXPECT_TRUE (out.loadFileAsString().contains ("return { 2026, 12, 19 };"));
         EXPECT_NE (out.getLastModificationTime(), stamp);
     }
+
+    // The day stays the 18th throughout: first only the month changes, then only the year.
+    TEST (VersionText, TheBuildRewritesTheDateForAnotherMonthOrYear)
+    {
+        DateGenerator generator;
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18 - 30 * oneDay));
+        EXPECT_TRUE (generator.out.loadFileAsString().contains ("return { 2026, 11, 18 };"));
+
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18));
+        EXPECT_TRUE (generator.out.loadFileAsString().contains ("return { 2026, 12, 18 };"));
+
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18 + 365 * oneDay));
+        EXPECT_TRUE (generator.out.loadFileAsString().contains ("return { 2027, 12, 18 };"));
+    }
+
+    TEST (VersionText, TheBuildWritesTheDateForAnEarlierDayAndADeletedFile)
+    {
+        DateGenerator generator;
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18 + oneDay));
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18));
+        EXPECT_TRUE (generator.out.loadFileAsString().contains ("return { 2026, 12, 18 };"));
+
+        // The same day again, but there is no file left to keep.
+        ASSERT_TRUE (generator.out.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (generator.write (december18));
+        EXPECT_TRUE (generator.out.loadFileAsString().contains ("return { 2026, 12, 18 };"));
+    }
 }
